In the BBS editing tests, the plain Backspace cases can pass without Backspace doing anything, because the screen they expect also appears while the text is still being typed. These cases should succeed only when the editing key really changes the line, so that a broken Backspace for callers is noticed.

BbsFieldEdit sends the whole key string of a case in one go and then waits until rows 1-24 show form_with(c.shown). That wait takes the first screen that matches, and a match need not be the final state. For Backspace7F the keys are "abcd" followed by 0x7F, and the expected text is "abc". If the program repaints after each character, as it probably does, "abc" already stands on the screen before the "d" arrives. Backspace08 has the same weakness. Nothing is checked after that wait, so the test ends there.

Suppose 0x7F were taken as Delete at the end of the line and did nothing. Under the present lines the screen goes through "a", "ab", "abc" and "abcd", and the wait can succeed at "abc". With the text and the editing keys separated, the test first waits for "abcd" and only then sends 0x7F. The screen then stays at "abcd", "abc" never comes, and the case fails as it should. With a working Backspace the line goes from "abcd" to "abc" and the case passes.

Checking the cursor as well would not help, because it stands in the same column after typing "abc" as after erasing the "d". Typing one more letter after Backspace would tell the two apart, but it would overwrite the freed cell, and the check that this cell is blank again would be lost. Reading the accepted handle from the file would need a separate path for the door, since its files are probably kept elsewhere. I therefore split each case into typed and edits, which keeps every expected line as it is.

The other cases, such as LeftRightOverwrite with "axcy", expect text that the typing alone never shows, so they are sound already. They take the same two fields because they share the struct, and the bytes sent stay the same and in the same order. In Del7FAfterA08 the 0x08 still comes before the 0x7F, which is what that case depends on. The extra wait also pins down that the plain text stands over the form in both door mode and TERM=ansi.

@@ -135,21 +135,22 @@
 enum class Caller { door, ansi_term };
 struct BbsEditCase {
   const char* name;
-  std::string keys;   // typed at the handle field
+  std::string typed;  // plain text, typed first at the handle field
+  std::string edits;  // the keys sent once `typed` stands there
   std::string shown;  // row 10 from column 9 then
   friend void PrintTo(const BbsEditCase& c, std::ostream* out) { *out << c.name; }
 };
 void PrintTo(Caller c, std::ostream* out) { *out << (c == Caller::door ? "door" : "TERM=ansi"); }
 const BbsEditCase kBbsEdits[] = {
-    {"Backspace7F", keys({"abcd", "\x7f"}), "abc"},
-    {"Backspace7FMidLine", keys({"abc", left, "\x7f"}), "ac"},
-    {"Backspace08", keys({"abcd", "\x08"}), "abc"},
-    {"DelAsEsc3Tilde", keys({"abc", home, "\x1b[3~"}), "bc"},
-    {"Backspace7FThenDel", keys({"abcd", "\x7f", home, "\x1b[3~"}), "bc"},
+    {"Backspace7F", "abcd", "\x7f", "abc"},
+    {"Backspace7FMidLine", "abc", keys({left, "\x7f"}), "ac"},
+    {"Backspace08", "abcd", "\x08", "abc"},
+    {"DelAsEsc3Tilde", "abc", keys({home, "\x1b[3~"}), "bc"},
+    {"Backspace7FThenDel", "abcd", keys({"\x7f", home, "\x1b[3~"}), "bc"},
     // A client that sent 0x08 for Backspace sends 0x7F for its Delete key.
-    {"Del7FAfterA08", keys({"abcd", "\x08", home, "\x7f"}), "bc"},
-    {"InsAndEnd", keys({"abc", home, "\x1b[@", "x", "\x1b[K", "y"}), "xabcy"},
-    {"LeftRightOverwrite", keys({"abc", left, left, "x", right, "y"}), "axcy"},
+    {"Del7FAfterA08", "abcd", keys({"\x08", home, "\x7f"}), "bc"},
+    {"InsAndEnd", "abc", keys({home, "\x1b[@", "x", "\x1b[K", "y"}), "xabcy"},
+    {"LeftRightOverwrite", "abc", keys({left, left, "x", right, "y"}), "axcy"},
 };
 
 class BbsFieldEdit : public ::testing::TestWithParam<std::tuple<Caller, BbsEditCase>> {};
@@ -175,7 +176,10 @@
   ASSERT_TRUE(s->wait_for([](const Screen& sc) {
     return sc.cursor() == CursorState{kHandleRow, kHandleCol, true, 2};
   })) << s->screen().dump();
-  s->send(c.keys);
+  s->send(c.typed);
+  // Typing "abcd" shows "abc" on the way: wait for all of it before the edits.
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_screen(*s, form_with(c.typed), 1, 24));
+  s->send(c.edits);
   ASSERT_NO_FATAL_FAILURE(e2e::expect_screen(*s, form_with(c.shown), 1, 24));
 }
 
